The panel's buttons show too little of their state. A button that holds the keyboard focus looks exactly like one that does not, so someone moving through the panel with Tab cannot tell what Space will press. Nothing changes under the mouse pointer either until the button is held down. Other widgets that take the panel's dark palette draw disabled text in the same colour as enabled text.

Make focus and hover visible on every kind of button, and grey out disabled text in the palette. Buttons must keep their present size, resting colours, and pressed and disabled colours.

The style sheet that restyle builds knows three states: the resting button, :pressed and :disabled. The resting rule says border: none, and no rule mentions :focus or :hover. Once a QPushButton has a style sheet with its own background and border, Qt draws it from those rules, so a state without a rule has no look of its own. That is why a focused button and an unfocused one come out the same.

This matters because the panel is made of these buttons. HostPanel uses them for starting to share, pairing, cancelling, revoking and quitting. Someone who tabs between "Cancel" and a neighbouring button has to guess which one Space will activate, and for a destructive button a wrong guess is expensive. The missing hover is milder: the pointing hand cursor is probably the only hint that the pointer is over something clickable.

The palette has a related gap. applyScheme calls the two-argument setColor throughout, and that overload writes the colour into the active, inactive and disabled groups alike. Text, WindowText and ButtonText are therefore primary() even for a disabled widget. The buttons escape this because their sheet has a :disabled colour, #6e6e73, but a widget that paints from the palette does not.

For the focus mark I want a ring around the button. The obvious way, a border that exists only under :focus, is wrong here: border: none has width zero, so a 2 pixel border that appears with the focus makes the button 4 pixels wider and taller, and the layout would shift on every Tab. Instead, each button always carries a 2 pixel border that is transparent at rest, and :focus changes only border-color.

A permanent border would still enlarge every button compared with today, so the padding has to give back what the border takes. I keep the measures in ButtonLook as distances from the outer edge, the same 4 and 10, 9 and 22, and 3 as now, and buttonSheet subtracts kFocusRing from them. The plain kind has the smallest padding, 3, which leaves 1, so no kind reaches a negative value. The comment on the struct states this limit for whoever introduces a smaller padding later.

Take the "Cancel" button, which is Button::bordered. Today its sheet has padding 4px 10px and no border, so the text sits 4 pixels from the top edge and 10 from the left. With the new sheet the border is 2px and the padding 2px 8px, which adds up to the same 4 and 10. At rest the face is still #3a3a3c, now written with its alpha as #ff3a3a3c. When the focus arrives, today nothing changes; with the new rules the border turns to the accent colour and nothing moves.

The background also has to look the same under a transparent border. Qt's style sheets clip a background to the border rectangle by default, so the face still fills the button out to its rounded edge, and the radius of 6 or 8 pixels still describes the outer corner. I do not expect a visible gap between face and edge at rest, but it is worth a look on a real screen.

The ring colour cannot be the same for all kinds. The accent stands out well on the greys, including #636366, and on the transparent face of the plain kind. The prominent button, however, has the accent as its face, so an accent ring would vanish. The near-white primary() is also too close to mint in brightness. I use accent().darker(200) there, which halves the brightness; by relative luminance it contrasts with the face by more than 3 to 1, and it stays lighter than the dark window behind it.

For hover I choose a step between the resting face and the pressed one, so that pressing continues in the direction that hovering started. Bordered and destructive buttons go from #3a3a3c through #414143 to #48484a. The grey prominent one darkens from #636366 through #5c5c5e to #545456. The mint one uses darker(107) on its way to darker(115). The plain button, today transparent until pressed, gets #2c2c2e, which gives the refresh button in HostPanel a visible area under the pointer.

The order of the rules carries meaning. All the state rules have the same specificity, so the later one wins when several match. A pressed button is normally hovered too, so :pressed has to follow :hover or the pressed colour would never show. The :disabled rule comes last and also clears the border. The :focus rule touches only border-color, so it combines with hover and pressed instead of competing with them.

I considered keeping the loose QString variables in restyle and just introducing two more. The format call already takes six strings in a fixed order, and it would grow to eleven values while padding would have to become numbers for the subtraction. A small struct with defaults for the text, ring, disabled face and measures lets each case state only what differs, and it puts the sheet and the ring arithmetic in one function. The public functions stay as they are, so HostPanel can go on switching its sharing button between prominent and prominentGrey through restyle.

In applyScheme I leave the existing calls alone and afterwards overwrite the disabled group for the text roles: WindowText, Text, ButtonText, HighlightedText and PlaceholderText. PlaceholderText belongs there because secondary() is brighter than #6e6e73, and a disabled field should not show its hint more strongly than its content. With QPalette::Disabled and QPalette::Text as input, the present code returns #f2f2f7 and the new code returns #6e6e73; the active group still returns #f2f2f7. The same disabledText() feeds the button sheet, so both kinds of disabled text match.

One consequence needs to be accepted. Qt's style sheets offer :focus but no way to limit it to focus that came from the keyboard, so on platforms where a click focuses a button, the ring also shows after a click. Suppressing that would need an event filter that tracks the focus reason, which is a lot of machinery for a style helper. The ring is still truthful in that case, because Space really does activate that button.

A test should build a button of each kind and check that sizeHint is the same with and without the focus, and that the horizontal and vertical insets still total the old paddings. It should check that the sheet has :focus and :hover rules and that :hover comes before :pressed, and :pressed before :disabled. For the palette, it should compare the disabled and active groups for the five roles after applyScheme. The contrast of the ring on the mint button is best judged by eye.

@@ -6,12 +6,49 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace caldrovex::platform {
 
 namespace {
 
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+QColor disabledText() {
+    return QColor(0x6e, 0x6e, 0x73);
+}
+
+// Width in pixels of the ring that marks the focused button.
+constexpr int kFocusRing = 2;
+
+// What one kind of button is drawn with. The paddings count from the button's outer edge, so
+// they include the focus ring and must not be smaller than it.
+struct ButtonLook {
+    QColor face, hovered, pressed;
+    QColor text = PanelStyle::primary();
+    QColor ring = PanelStyle::accent();
+    QColor disabledFace = QColor(0x2c, 0x2c, 0x2e);
+    int vertical = 4, horizontal = 10, radius = 6;
+};
+
+// The ring is a border that is always there and clear without the focus, so the button keeps
+// its size. Later rules win: pressed over hover, disabled over everything.
+QString buttonSheet(const ButtonLook& look) {
+    return QString("QPushButton { background: %5; color: %6; border: %1px solid transparent;"
+                   " border-radius: %2px; padding: %3px %4px; }"
+                   "QPushButton:focus { border-color: %7; }"
+                   "QPushButton:hover { background: %8; }"
+                   "QPushButton:pressed { background: %9; }"
+                   "QPushButton:disabled { color: %10; background: %11;"
+                   " border-color: transparent; }")
+        .arg(kFocusRing)
+        .arg(look.radius)
+        .arg(look.vertical - kFocusRing)
+        .arg(look.horizontal - kFocusRing)
+        .arg(css(look.face), css(look.text), css(look.ring), css(look.hovered),
+             css(look.pressed), css(disabledText()), css(look.disabledFace));
 }
 
 }  // namespace
@@ -75,46 +112,50 @@
 }
 
 void PanelStyle::restyle(QPushButton* button, Button kind) {
-    QString face, pressed, text = css(primary()), padding = "4px 10px", radius = "6px";
+    ButtonLook look;
     button->setFont(font(Text::body));
     switch (kind) {
         case Button::bordered:
-            face = "#3a3a3c";
-            pressed = "#48484a";
+            look.face = QColor(0x3a, 0x3a, 0x3c);
+            look.hovered = QColor(0x41, 0x41, 0x43);
+            look.pressed = QColor(0x48, 0x48, 0x4a);
             break;
         case Button::destructive:
-            face = "#3a3a3c";
-            pressed = "#48484a";
-            text = css(red());
+            look.face = QColor(0x3a, 0x3a, 0x3c);
+            look.hovered = QColor(0x41, 0x41, 0x43);
+            look.pressed = QColor(0x48, 0x48, 0x4a);
+            look.text = red();
             break;
         case Button::prominent:
-            face = css(accent());
-            pressed = css(accent().darker(115));
-            text = "#0f2a1f";
-            padding = "9px 22px";
-            radius = "8px";
+            look.face = accent();
+            look.hovered = accent().darker(107);
+            look.pressed = accent().darker(115);
+            look.text = QColor(0x0f, 0x2a, 0x1f);
+            look.ring = accent().darker(200);  // the accent itself would vanish on this face
+            look.vertical = 9;
+            look.horizontal = 22;
+            look.radius = 8;
             button->setFont(font(Text::headline));
             break;
         case Button::prominentGrey:
-            face = "#636366";
-            pressed = "#545456";
-            padding = "9px 22px";
-            radius = "8px";
+            look.face = QColor(0x63, 0x63, 0x66);
+            look.hovered = QColor(0x5c, 0x5c, 0x5e);
+            look.pressed = QColor(0x54, 0x54, 0x56);
+            look.vertical = 9;
+            look.horizontal = 22;
+            look.radius = 8;
             button->setFont(font(Text::headline));
             break;
         case Button::plain:
-            face = "transparent";
-            pressed = "#3a3a3c";
-            padding = "3px";
+            look.face = QColor(Qt::transparent);
+            look.hovered = QColor(0x2c, 0x2c, 0x2e);
+            look.pressed = QColor(0x3a, 0x3a, 0x3c);
+            look.disabledFace = QColor(Qt::transparent);
+            look.vertical = 3;
+            look.horizontal = 3;
             break;
     }
-    button->setStyleSheet(
-        QString("QPushButton { background: %1; color: %2; border: none; border-radius: %3;"
-                " padding: %4; }"
-                "QPushButton:pressed { background: %5; }"
-                "QPushButton:disabled { color: #6e6e73; background: %6; }")
-            .arg(face, text, radius, padding, pressed,
-                 kind == Button::plain ? "transparent" : "#2c2c2e"));
+    button->setStyleSheet(buttonSheet(look));
 }
 
 void PanelStyle::applyScheme(QWidget* widget) {
@@ -131,6 +172,11 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x2c, 0x2e));
     palette.setColor(QPalette::ToolTipText, primary());
     palette.setColor(QPalette::PlaceholderText, secondary());
+    // The calls above set every colour group; disabled text gets its own grey.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::PlaceholderText}) {
+        palette.setColor(QPalette::Disabled, role, disabledText());
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
